The command-line tests that speak for a user's own files mostly ask whether a named file exists. A demo that overwrote a kept file, a run that left a stray file beside its output, or a refused command that had already made its output folder would still pass. Please make these tests notice what a command adds, changes or removes in the test's folder, for successful runs of validate, demo, run, save and render as well as for refused ones. A failure should name the files concerned rather than print their bytes.

The demo test shows the weakness best. It writes six files under demo/frames, each holding the text "kept?", runs demo, and then asks fs::exists for the names that should stay. Existence is a weaker promise than being left alone. If demo wrote a frame of its own over frame_12.png, the file would still exist and the test would still pass, although the user's picture would be gone.

The same gap appears elsewhere in another form. The validate tests read the report they asked for but do not look at the rest of the folder. The test with standard input looks for frames/frame_0000.png and ignores anything else that run, save or render might have put beside it. A stray file in the user's working folder is exactly what these tests are meant to rule out, so they should look for one.

Refused commands are the third case. expectInputError requires status 2, a message that mentions the given text, and an empty standard output, on the grounds that no work began. An output folder created just before the refusal breaks that intention without printing anything. A user who mistypes --size should not find an empty frames folder afterwards.

I could add a few more fs::exists and readFile calls to each test, but that only covers names I think of in advance. A stray file has a name that nobody predicted. Comparing the whole folder before and after a run needs no such guess, and it covers bytes as well as names. The fixture gives each test a fresh folder, so the comparison is cheap and nothing foreign gets into it.

So contentsOf reads the folder recursively into a map from relative path to bytes. Folders are entries too, written with a trailing slash and an empty value, because an empty folder left by a refused command is one of the things I want to see. The fixture sends each run's output to stdout.txt and stderr.txt in that same folder, so I leave those two names out; otherwise every run would seem to add or change them.

Comparing two such maps directly with EXPECT_EQ would work, but a failure would print PNG or video bytes into the test log. changesSince therefore returns short lines such as "added v.xml", "changed notes.txt" or "removed demo/frames/frame_0099.png". Additions and changes come first in path order, because the map is sorted, and removals follow in path order. The expected lists can then be written out literally without sorting.

Some runs legitimately add files that a test should not have to list. Demo also makes videos when ffmpeg is installed, so an exact list would depend on the machine. changesExcept takes out the lines that begin with a given text. For the demo test that text is "added ", which leaves only what happened to files that were there before.

Take frame_12.png in the demo test as an example. Suppose demo replaced its "kept?" with image bytes. Under the present lines, fs::exists returns true and the test passes. Under the new ones, the remaining lines start with "changed demo/frames/frame_12.png", while the expected list holds only the removals of frame_0099.png and frame_12345.png, so the test fails and names the file. When demo behaves, the two removals are all that remains, with 0099 before 12345.

Because that comparison drops every addition, a leftover temporary file would slip through it. The fixture already offers temporaryFilesLeft, which looks for our hidden ".vl-" names anywhere under a folder, so the demo test asks that as well. Tests that compare additions exactly do not need it, since a leftover would appear there as an extra "added" line.

The percent-sign test gains a check on where things land. All that demo adds should begin with "added a%d%%b/", and the only other line should be "added terminal.txt", which the test's own shell redirection creates. If a format string expanded the folder name, the stray path would show up in the list. I place this check before the part that may skip for lack of ffmpeg, so that it covers the frames even on a machine without it.

For refusals I want a test that names an output each time, because that is where a premature folder or file would show. It covers render and demo with a layer and a --size, and render and save with a project holding the unknown field colour_space. Suppose render created frames before it refused --size 16x16. The exit status and message would still be right, but the comparison would give "added frames/" where an empty list is expected.

The loop over misspelt calls gets the same comparison, with one detail to mind. Some cases write faults.json first, so the folder has to be recorded after that write and inside the loop; otherwise the test's own script would count as a change. The missing and unknown commands run in a folder that starts empty, so they can be compared with an empty map.

In the standard input test I record the folder once project.json and script.json exist, and compare after render. At that point the only line outside frames/ should be "added copy.json". One comparison there covers the script run, the save and the render together, and it would also report a project.json rewritten while it served as input. I do not pin the number of frames there, since the existing check on frame_0000.png already says what matters to that test.

No existing check is dropped or loosened, and the program itself does not change. The new expectations follow from what these tests already demand, with one assumption to confirm by running them: save probably refuses the unknown project field with the same message as render, since both should load projects the same way. The rest needs only the map, vector, string and algorithm headers from the standard library.

@@ -4,7 +4,11 @@
 
 #include "build_paths.h"
 #include "media/png_file.h"
+#include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace vorlane::sim {
 namespace {
@@ -12,11 +16,63 @@
 // Every command name must appear in the error for a missing or unknown command.
 const char* const kCommands[] = {"demo", "about", "describe", "render", "save", "run", "validate", "panel"};
 
+// What a test's folder holds: each file by its path in the folder, with its bytes, and each folder
+// by its path and a slash, with an empty text.
+using FolderContents = std::map<std::string, std::string>;
+
+// One line per difference, such as "added frames/" or "changed notes.txt", so that a failed check
+// names the files rather than printing their bytes.
+using Changes = std::vector<std::string>;
+
+// stdout.txt and stderr.txt are left out: the fixture writes them on every run.
+FolderContents contentsOf(const fs::path& folder)
+{
+    FolderContents contents;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        if (name == "stdout.txt" || name == "stderr.txt")
+            continue;
+        if (entry.is_directory())
+            contents[name + "/"] = "";
+        else
+            contents[name] = readFile(entry.path());
+    }
+    return contents;
+}
+
+// Additions and changed bytes in the order of their paths, then removals in the same order.
+Changes changesSince(const FolderContents& before, const fs::path& folder)
+{
+    const FolderContents now = contentsOf(folder);
+    Changes changes;
+    for (const auto& [name, bytes] : now) {
+        const auto old = before.find(name);
+        if (old == before.end())
+            changes.push_back("added " + name);
+        else if (old->second != bytes)
+            changes.push_back("changed " + name);
+    }
+    for (const auto& entry : before)
+        if (now.count(entry.first) == 0)
+            changes.push_back("removed " + entry.first);
+    return changes;
+}
+
+// The changes left once those beginning with the given text, such as "added frames/", are taken out.
+Changes changesExcept(Changes changes, const std::string& beginning)
+{
+    const auto expected = [&](const std::string& change) { return change.rfind(beginning, 0) == 0; };
+    changes.erase(std::remove_if(changes.begin(), changes.end(), expected), changes.end());
+    return changes;
+}
+
 // The report lies two folders deep in folders that do not exist yet, so validate must create both.
 TEST_F(CliTest, ValidateMakesTheFolderOfItsJunitReport)
 {
     const SimRun run = sim("validate --only-level 1 --junit new/deeper/v.xml");
     EXPECT_EQ(run.status, 0) << run.out << run.err;
+    // The test's folder starts empty, so all it holds now was made by the command.
+    EXPECT_EQ(changesSince({}, folder), (Changes{"added new/", "added new/deeper/", "added new/deeper/v.xml"}));
     EXPECT_NE(readFile(folder / "new/deeper/v.xml").find("<testsuite name=\"vorlane-sim validate\""),
               std::string::npos);
 }
@@ -34,6 +90,8 @@
     EXPECT_EQ(run.out.find("  2  "), std::string::npos) << "later levels need a module that loads\n" << run.out;
     const std::string junit = readFile(folder / "v.xml");
     EXPECT_NE(junit.find("<failure message=\"notes.txt is not an ELF module\""), std::string::npos) << junit;
+    // The text file is this test's own; the report is all that validate adds.
+    EXPECT_EQ(changesSince({}, folder), (Changes{"added notes.txt", "added v.xml"}));
 }
 
 // Names with four or more digits have the shape demo gives its frames, so 0099 and 12345 are
@@ -45,6 +103,7 @@
     for (const char* name :
          {"frame_final_edit.png", "frame_0099.png", "frame_12345.png", "frame_.png", "frame_12.png", "notes.txt"})
         write(std::string("demo/frames/") + name, "kept?");
+    const FolderContents before = contentsOf(folder);
     const SimRun run = sim("demo --size 32x18 --duration 0.1 --out demo");
     ASSERT_EQ(run.status, 0) << run.err;
     for (const char* kept :
@@ -52,6 +111,10 @@
         EXPECT_TRUE(fs::exists(folder / "demo/frames" / kept)) << kept;
     for (const char* removed : {"frame_0099.png", "frame_12345.png", "frame_0003.png"})
         EXPECT_FALSE(fs::exists(folder / "demo/frames" / removed)) << removed;
+    // The files that stay must also keep their bytes; what demo adds depends on ffmpeg.
+    EXPECT_EQ(changesExcept(changesSince(before, folder), "added "),
+              (Changes{"removed demo/frames/frame_0099.png", "removed demo/frames/frame_12345.png"}));
+    EXPECT_FALSE(temporaryFilesLeft(folder));
 }
 
 // The folder name holds percent signs that a format string or an ffmpeg image pattern would
@@ -66,6 +129,8 @@
     ASSERT_EQ(std::system(command.c_str()), 0) << readFile(folder / "terminal.txt");
     const std::string terminal = readFile(folder / "terminal.txt");
     EXPECT_NE(terminal.find("Rendering ["), std::string::npos) << terminal;
+    // All that demo makes lies in the folder of that literal name; terminal.txt is this test's own.
+    EXPECT_EQ(changesExcept(changesSince({}, folder), "added a%d%%b/"), Changes{"added terminal.txt"});
     // Without ffmpeg only the rendering progress can be checked, so the rest of the test is
     // skipped.
     if (terminal.find("ffmpeg is not installed") != std::string::npos)
@@ -85,6 +150,33 @@
     writeLayerPng((folder / "layer.png").string(), makeDefaultLayer(8, 8));
     expectInputError("render --layer layer.png --size 16x16", "--layer excludes --size");
     expectInputError("demo --layer layer.png --size garbage", "--size: must be WIDTHxHEIGHT");
+}
+
+// A command refused for its input stops before it makes anything: no folder for its frames and no
+// project file, though each of these commands names where its output would go.
+TEST_F(CliTest, ARefusedCommandMakesNoneOfItsOutput)
+{
+    writeLayerPng((folder / "layer.png").string(), makeDefaultLayer(8, 8));
+    ASSERT_EQ(sim("save project.json").status, 0);
+    nlohmann::json project = nlohmann::json::parse(readFile(folder / "project.json"));
+    project["colour_space"] = "linear";
+    write("newer.json", project.dump());
+
+    const struct {
+        const char* arguments;
+        const char* mentions;
+    } cases[] = {
+        {"render --layer layer.png --size 16x16 --out frames", "--layer excludes --size"},
+        {"demo --layer layer.png --size garbage --out shown", "--size: must be WIDTHxHEIGHT"},
+        {"render --project newer.json --size 8x8 --out frames",
+         "has a field this host does not know: \"colour_space\""},
+        {"save copy.json --project newer.json", "has a field this host does not know: \"colour_space\""},
+    };
+    const FolderContents before = contentsOf(folder);
+    for (const auto& c : cases) {
+        expectInputError(c.arguments, c.mentions);
+        EXPECT_EQ(changesSince(before, folder), Changes{}) << c.arguments;
+    }
 }
 
 // An empty argument list lists the commands as well.
@@ -102,6 +194,7 @@
         EXPECT_NE(run.err.find(c.mentions), std::string::npos) << c.arguments << "\n" << run.err;
         for (const char* command : kCommands)
             EXPECT_NE(run.err.find(command), std::string::npos) << c.arguments << ": " << command;
+        EXPECT_EQ(changesSince({}, folder), Changes{}) << c.arguments;
     }
 }
 
@@ -117,6 +210,7 @@
 {
     ASSERT_EQ(sim("save project.json --seed 5").status, 0);
     write("script.json", R"({"steps": [{"do": "apply"}, {"do": "set", "index": 3, "value": 9}]})");
+    const FolderContents before = contentsOf(folder);
 
     const SimRun script = sim("run -", "script.json");
     EXPECT_EQ(script.status, 0) << script.err;
@@ -131,6 +225,9 @@
     const SimRun render = sim("render --project - --size 8x8 --duration 0 --out frames", "project.json");
     EXPECT_EQ(render.status, 0) << render.err;
     EXPECT_TRUE(fs::exists(folder / "frames/frame_0000.png"));
+    // Outside the frames, the three runs together add the saved copy alone, and the files they read
+    // keep their bytes.
+    EXPECT_EQ(changesExcept(changesSince(before, folder), "added frames/"), Changes{"added copy.json"});
 
     // Standard input can be read only once, so two dashes in one command are refused.
     expectInputError("run - --project -", "cannot both be read from standard input");
@@ -166,7 +263,10 @@
         // Cases without a script use their arguments alone.
         if (c.script != nullptr)
             write("faults.json", c.script);
+        // Taken after the script is written, so that only the command's own changes count.
+        const FolderContents before = contentsOf(folder);
         expectInputError(c.arguments, c.mentions);
+        EXPECT_EQ(changesSince(before, folder), Changes{}) << c.arguments;
     }
 }
 
